The per-day month checks do a lot of work for days that produce no warning. Each date of the month gets its German display text whether or not a warning uses it. Each day with entries, even just one, gets a set of assignment names and a joined list of absence names. The overlap check compares every pair of timed entries, although they are already sorted by start.

These checks probably run on each recalculation of a month, so quiet days should cost as little as possible. Warning texts, their order and the conditions that trigger them must stay as they are.

The month checks walk every date and every group of entries, and in a well-kept month most of them have nothing to report. The present code pays for a report anyway. I want the ordinary day to be cheap and the cost of building texts to fall only on days that warn, or at least could warn.

The plain waste starts in `appendPlanDayWarnings`. It calls `formatDate(date)` at the top of the loop, yet the result is used only in the conflict warning and in the warning about a missing entry. For a month of 31 dates with neither, that makes 31 formatted strings that nobody reads. Calling `formatDate(date)` inside the two `push_back` expressions brings that to zero. A date with several warnings is formatted several times, which is acceptable because such dates should be rare.

The same function fills a `std::set<std::string_view>` with the date of every entry. A set allocates a node for each distinct date, and each lookup follows pointers through those nodes. The entries are documented as being in date order, so a flat vector that skips a date equal to the previous one has the same content in one block of memory. Reserving `input.dates.size()` elements is normally enough, because a month cannot have more distinct entry dates than dates.

I considered a cursor that moves through dates and entries together, since both are ascending. It would save the binary search, but a wrongly ordered input would then silently produce false "kein Eintrag" warnings, which the set never did. I prefer to check with `std::is_sorted`, sort only when that fails, and use `std::binary_search`. Duplicates that survive in unsorted input do no harm to the search, and an entry without a readable date contributes an empty text that matches no date of the month.

The condition for a missing entry also asks for `plannedHours` before it compares the date with `input.today`. The comparison is a short text comparison, while the planned hours may need the timetable to be resolved. Putting `date <= input.today` first means a future date no longer asks for its hours at this point. The three conditions are joined by `&&` and only read facts, so their order cannot change the outcome. Today still counts as past.

In `appendOneDayWarnings` the key observation is that a day with a single entry can hardly warn at all. Leave together with "Krank" needs two entries, and so do several absences. "Klassenfahrt" or "Übernachtung" beside other work needs two as well, because `otherWork` leaves out entries of the same kind. Absence plus work also needs two, because `isActualWorkEntry` rejects full-day absences, so one entry never lands in both lists. An overlap between entries obviously needs a pair.

The one exception is the notice from `implicitPlanDirectOverlaps`, where a single additional activity can collide with the planned time. I therefore fetch the notices first and return when there are none and the day has fewer than two entries. Their warnings are still appended after the contradictions and before the overlap check, so the order within a day does not move. Splitting the function in two, with a size test around each part, would also work, but one early return is easier to follow.

Take a day with one "Schulassistenz" entry from 08:00 to 13:00 and no notice. The present code formats the date, puts one name into the set, collects the entry as work if it qualifies, joins an empty list of absence names, asks for the notices and starts the overlap check, all to append nothing. The new code asks for the notices, sees a size of 1 and returns. Now take a single "DB" entry that overlaps the plan. It has a notice, so it passes the early return, finds no contradiction and yields the same one warning as today.

For days that go on, the set `kinds` is still more than the questions need. It is only asked about "Urlaub", "Urlaub flexibel", "Krank", "Klassenfahrt" and "Übernachtung". Four flags, filled in the pass that already reads each assignment, answer that without allocating. I name the sickness flag `hasOwnSickness`, because it must stay limited to the exact text "Krank"; using `isSickAssignment` would wrongly include the kinds for a sick child.

The joined absence names are built for every day so that two warnings can share them. A day with two school entries has no absence and pays for the join regardless. I move `joinNames(assignmentsOf(absences))` into the two branches that quote it. A day with "Urlaub", "Krank" and an entry of actual work then joins the names twice, but that day is already a data error the user is asked to correct.

The overlap check sorts by start and then by end, but its inner loop does not use that order. For a later index `j` the start is never earlier than that of `i`, so the shared part always begins at `timed[j].range.start`. If that start has reached the end of range `i`, every following start has too, and the loop can `break`. The old test `to <= from` could in principle also be true because range `j` is empty, but `entryInterval` only yields a range whose end is later than its start, so both tests agree.

With entries 08:00-09:00, 09:00-10:00, 10:00-11:00 and 11:00-12:00, the present loops examine six pairs and skip all of them. The new loops examine three, because each entry stops at its direct neighbour. With 08:00-10:00 and 09:30-11:00, `from` is 570 and `to` is 600 in both versions, so the warning still reads 09:30-10:00. A long range such as 08:00-14:00 followed by 09:00-10:00 and 13:00-15:00 must still meet both partners, and it does, because only the end of the long range ends its search.

Some comments have to follow the code. The overlap check can no longer say that every pair is compared, the description of the day function must drop the views in `kinds`, and the plan check now speaks of a sorted list. `<set>` has no further use here, while `<algorithm>` covers the sorting and searching. I also reserve `timed` for the size of the day, since that bound is known before the loop.

Tests should pin the warnings as complete ordered lists, because this work may change cost but not output. Useful cases are a single entry with and without a plan overlap, touching ranges, the long range with two partners, and a day that combines a contradiction, a notice and an overlap. For the plan check I would cover a planned day today, a planned day tomorrow, a date with two entries, and entries given out of order.

@@ -10,7 +10,6 @@
 #include "calculations/timeOfDay.h"
 
 #include <algorithm>
-#include <set>
 
 namespace taktwerk {
 
@@ -33,9 +32,10 @@
     return names;
 }
 
-// Only entries for which entryInterval yields a range take part, and every pair of them is
-// compared. Sorting by start and then by end makes the warnings of a day come in time order. The
-// stable sort keeps list order for identical ranges.
+// Only entries for which entryInterval yields a range take part. Sorting by start and then by end
+// makes the warnings of a day come in time order, and it lets the search for overlaps of a range
+// stop at the first later range that begins after it. The stable sort keeps list order for
+// identical ranges.
 void appendOverlappingEntryWarnings(const std::string& displayDate, const EntryRefs& day,
                                     Warnings& warnings) {
     struct Timed {
@@ -43,6 +43,7 @@
         Interval range;
     };
     std::vector<Timed> timed;
+    timed.reserve(day.size());
     for (const Json* entry : day) {
         if (std::optional<Interval> range = entryInterval(*entry)) {
             timed.push_back({entry, *range});
@@ -54,14 +55,15 @@
     });
     for (std::size_t i = 0; i < timed.size(); ++i) {
         for (std::size_t j = i + 1; j < timed.size(); ++j) {
-            // The shared part of two ranges runs from the later start to the earlier end.
-            // 08:00-10:00 and 09:30-11:00 share 09:30-10:00. 08:00-10:00 and 10:00-11:00 give from
-            // = to = 600, so ranges that only touch are skipped.
-            int from = std::max(timed[i].range.start, timed[j].range.start);
+            // The shared part of two ranges runs from the later start, which is that of j in the
+            // sorted list, to the earlier end. 08:00-10:00 and 09:30-11:00 share 09:30-10:00.
+            int from = timed[j].range.start;
+            // 08:00-10:00 and 10:00-11:00 only touch and share nothing. Every range after j starts
+            // no earlier than j, so none of them can overlap range i either.
+            if (from >= timed[i].range.end) {
+                break;
+            }
             int to = std::min(timed[i].range.end, timed[j].range.end);
-            if (to <= from) {
-                continue;
-            }
             std::string first = assignmentOrEntry(*timed[i].entry);
             std::string second = assignmentOrEntry(*timed[j].entry);
             // The two names are put in byte order, so the warning text does not depend on which
@@ -75,18 +77,32 @@
     }
 }
 
-// One pass sorts the day's entries into the set of assignment names, the full-day absences and the
-// actual work. The absence test and the work test are made independently of each other. The views
-// in `kinds` point into the entries, which outlive this call.
+// The usual day has one entry and no overlap with the plan, and it ends at the first check. For
+// any other day one pass notes the assignment kinds that matter below and collects the full-day
+// absences and the actual work. The absence test and the work test are made independently of each
+// other.
 void appendOneDayWarnings(const MonthCheckInput& input, const std::string& date, const EntryRefs& day,
                           Warnings& warnings) {
+    const std::vector<PlanOverlapNotice> notices = implicitPlanDirectOverlaps(input.plan, date, day);
+    // Apart from the notices, every warning needs two entries: isActualWorkEntry rejects full-day
+    // absences, so a single entry is never absence and work at once.
+    if (day.size() < 2 && notices.empty()) {
+        return;
+    }
     const std::string displayDate = formatDate(date);
-    std::set<std::string_view> kinds;
+    bool hasLeave = false;
+    bool hasOwnSickness = false;
+    bool hasClassTrip = false;
+    bool hasOvernightStay = false;
     EntryRefs absences;
     EntryRefs work;
     for (const Json* entry : day) {
-        kinds.insert(textMember(*entry, "assignment"));
-        if (isWorkerFullDayAbsence(textMember(*entry, "assignment"))) {
+        const std::string_view assignment = textMember(*entry, "assignment");
+        hasLeave = hasLeave || assignment == "Urlaub" || assignment == "Urlaub flexibel";
+        hasOwnSickness = hasOwnSickness || assignment == "Krank";
+        hasClassTrip = hasClassTrip || assignment == "Klassenfahrt";
+        hasOvernightStay = hasOvernightStay || assignment == "Übernachtung";
+        if (isWorkerFullDayAbsence(assignment)) {
             absences.push_back(entry);
         }
         if (isActualWorkEntry(*entry)) {
@@ -95,22 +111,21 @@
     }
     // Either kind of leave together with "Krank" on the same day triggers the warning, however
     // many entries of each there are.
-    if ((kinds.contains("Urlaub") || kinds.contains("Urlaub flexibel")) && kinds.contains("Krank")) {
+    if (hasLeave && hasOwnSickness) {
         warnings.push_back(displayDate + ": Urlaub wird wegen Krank nicht als Urlaubstag gezählt und muss "
                                          "nachgeholt werden.");
     }
-    // The absence names are built once, because both of the following warnings quote them.
-    const std::string absenceNames = joinNames(assignmentsOf(absences));
     // Several full-day absences on one day, such as "Urlaub / Krank", are credited only once, so
     // this warning names all of them.
     if (absences.size() > 1) {
-        warnings.push_back(displayDate + ": Mehrere ganztägige Abwesenheiten (" + absenceNames +
+        warnings.push_back(displayDate + ": Mehrere ganztägige Abwesenheiten (" +
+                           joinNames(assignmentsOf(absences)) +
                            "); sie werden für die Tagesgutschrift nur einmal angerechnet.");
     }
     if (!absences.empty() && !work.empty()) {
         warnings.push_back(
             displayDate + ": Ganztägige Abwesenheit und tatsächliche Arbeitszeit am selben Tag (" +
-            absenceNames + " + " + joinNames(assignmentsOf(work)) +
+            joinNames(assignmentsOf(absences)) + " + " + joinNames(assignmentsOf(work)) +
             "); Einträge korrigieren. Bis dahin wird nur die ganztägige Abwesenheit gutgeschrieben.");
     }
     // Returns the names of the work entries whose assignment differs from `kind`. Two
@@ -124,7 +139,7 @@
         }
         return assignmentsOf(others);
     };
-    if (kinds.contains("Klassenfahrt")) {
+    if (hasClassTrip) {
         std::vector<std::string> others = otherWork("Klassenfahrt");
         if (!others.empty()) {
             warnings.push_back(displayDate +
@@ -134,7 +149,7 @@
                                "Klassenfahrt, maximal 12 Stunden.");
         }
     }
-    if (kinds.contains("Übernachtung")) {
+    if (hasOvernightStay) {
         std::vector<std::string> others = otherWork("Übernachtung");
         if (!others.empty()) {
             warnings.push_back(displayDate +
@@ -146,7 +161,7 @@
     }
     // Each notice names an additional activity whose time falls inside the planned
     // school-assistance time of this date.
-    for (const PlanOverlapNotice& notice : implicitPlanDirectOverlaps(input.plan, date, day)) {
+    for (const PlanOverlapNotice& notice : notices) {
         warnings.push_back(displayDate + ": zusätzliche Tätigkeit überschneidet sich mit der Planzeit " +
                            notice.from + "-" + notice.to + " (Schulassistenz / " + notice.assignment + ").");
     }
@@ -156,28 +171,37 @@
 
 } // namespace
 
-// Walks every date of the month, not only the days with entries. The set holds views of the
-// entries' date texts, and a date counts as covered once any entry carries it, whatever its
-// assignment.
+// Walks every date of the month, not only the days with entries. The sorted list holds views of
+// the entries' date texts, and a date counts as covered once any entry carries it, whatever its
+// assignment. The display date is built only for a warning, as most dates have none.
 void appendPlanDayWarnings(const MonthCheckInput& input, Warnings& warnings) {
-    std::set<std::string_view> datesWithEntries;
+    std::vector<std::string_view> datesWithEntries;
+    datesWithEntries.reserve(input.dates.size());
     for (const Json* entry : input.entries) {
-        datesWithEntries.insert(textMember(*entry, "date"));
+        const std::string_view entryDate = textMember(*entry, "date");
+        if (datesWithEntries.empty() || datesWithEntries.back() != entryDate) {
+            datesWithEntries.push_back(entryDate);
+        }
+    }
+    // The entries come in date order, so the list is normally sorted already.
+    if (!std::is_sorted(datesWithEntries.begin(), datesWithEntries.end())) {
+        std::sort(datesWithEntries.begin(), datesWithEntries.end());
     }
     for (const std::string& date : input.dates) {
-        const std::string displayDate = formatDate(date);
         // Timetable conflicts are reported for every date, whether it has entries or lies in the
         // future.
         for (const ScheduleConflict& conflict : input.plan.conflicts(date)) {
-            warnings.push_back(displayDate + ": zeitlicher Konflikt im Stundenplan " + conflict.from + "-" +
-                               conflict.to + " (" + joinNames(conflict.children) + ").");
-        }
-        // A day of today counts as past.
-        if (input.plan.plannedHours(date) > 0 && date <= input.today && !datesWithEntries.contains(date)) {
-            // Reached only for a date with planned hours above zero, not after today by string
-            // comparison of the ISO texts, and without any entry. A future day with plan but no
-            // entry stays silent.
-            warnings.push_back(displayDate + ": Planzeit vorhanden, aber kein Eintrag.");
+            warnings.push_back(formatDate(date) + ": zeitlicher Konflikt im Stundenplan " + conflict.from +
+                               "-" + conflict.to + " (" + joinNames(conflict.children) + ").");
+        }
+        // A day of today counts as past. The cheap date comparison comes first, so future dates do
+        // not ask for their planned hours here.
+        if (date <= input.today && input.plan.plannedHours(date) > 0 &&
+            !std::binary_search(datesWithEntries.begin(), datesWithEntries.end(), std::string_view(date))) {
+            // Reached only for a date not after today by string comparison of the ISO texts, with
+            // planned hours above zero, and without any entry. A future day with plan but no entry
+            // stays silent.
+            warnings.push_back(formatDate(date) + ": Planzeit vorhanden, aber kein Eintrag.");
         }
     }
 }
